Some icon search window tests repeat their steps in several passes, and a pass can succeed without testing what it names. The display option pass relies on equal string literals having equal addresses, never checks which option the window loaded, and could accept entries left over from the previous pass. When a search does not end, these repeating tests carry on regardless, and a failure during the simulated final exit can leave the exit flag set for later tests. Each pass should prove its own conditions, stop at the first broken wait, and leave no exit flag behind.

The weakest point is the loop over the three display options. It walks `option` over the literals "sec0", "sec1" and "sec2", and an inner loop walks `key` over a second set of the same literals. The value to store is chosen by `key == option`. Both are `const char *`, so this compares addresses, not text, and C++ leaves it unspecified whether two equal string literals share one address.

For the pass named sec1, if the literals are merged, the inner loop stores False, True, False, which is what the comment promises. If they are not merged, it stores False three times. The second and third passes are then the same run under different names, and the test still reports success for every option. Most toolchains probably merge the literals, but a test should not depend on that.

Replacing the comparison with `strcmp` or a `QLatin1String` comparison would be enough for the stored values. I prefer a single array of names and an index, because the index is also what I need for the next step. With `chosen` equal to 1, the inner loop stores False, True, False whatever the addresses are, and the same index selects the radio button that has to be on.

That next step is checking the window itself. At present nothing in the loop shows that the option reached it; the list is compared with `kSearchResultIcons` in every pass, and since the list should be the same under every option, a wrong option cannot show up there. After `open()` I compare all three `optSPstatus` buttons with `k == chosen`. This is an `ASSERT_EQ`, since a search under the wrong option has nothing useful to add.

The expected list being identical in each pass causes another problem. `c.List3` belongs to the designer and outlives the search window, so it still holds the previous pass's entries when the next one begins. If the second search ended without touching the list, the old entries would match `kSearchResultIcons` and the pass would succeed. Clearing the list before `open()` rules that out: such a search would leave an empty list, and the comparison would fail.

The way the loop closes its window is also unchecked. It calls `close()` and sends the deferred deletions, but never confirms that the window is gone. `showIconSearch` brings a window that is already open forward instead of making a new one, so a survivor would keep the option it read in an earlier pass. The other two repeating tests already wait for `window.isNull()` after `close()`. I put that pair into one small fixture function and use it in all three loops, which replaces the one-off event call with a wait that can fail.

The wait for the end of a search has a subtler fault. `waitForTheEnd` contains an `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function it stands in. After 20 seconds without an end, the failure is recorded, but the calling test carries on, compares a half-filled list, and may go on to the next pass. The real failure then sits among others that only follow from it.

One remedy would be for the helper to return a `bool` that every caller asserts. That would change the helper for callers that have no further pass to protect. `ASSERT_NO_FATAL_FAILURE` around the call does the same job in the repeating tests, keeps the helper's signature, and also works for the new closing function, which asserts in the same way. I extend the helper's comment to say so, because the behaviour is easy to forget.

Leaving a pass early makes the exit flag matter more. The test of the program's end sets `ExitAllFlag` to -1 for the final exit case and puts it back to 0 as the last statement of the pass. Even today, if the wait for the window's deletion fails, the test returns before that statement and the flag stays at -1 for whatever test runs next in the process. I reset it in the fixture's destructor, which runs however the test body ends. The reset at the end of the pass has to stay, because the second pass needs the flag at 0 to test the outside request alone.

In the destructor I reset the flag after `discardAll()`, so that a window destroyed during the cleanup still sees the state its test had set up. The tests that never set the flag only assign 0 to it there, which should be the value it already has.

Two loops also need their starting conditions proved. In the exit test, `viewerOpened` being 0 means something only if the window was asked to open the viewer, so I assert that `Check2`, the box for loading the viewer after a search, is checked in both passes. In the Escape and Stop Search test, a count below 400 would also hold for a search that never ran, so I assert that the search is running before the stop is queued. The existing focus check comes close to this, but it shows only where the keyboard went.

All of this has to pass with the program as it stands, so I add only expectations it should already meet. The stored keys and the buttons use the same numbering, and the exit test already asserts that a search over 400 icons is still running when the click returns. No existing expectation is loosened. What the tests should pin down afterwards is that each pass runs under the condition it names, with a fresh window and, in the option loop, an empty list.

@@ -46,7 +46,13 @@
         c.Command6->setText(QStringLiteral("Icon Search"));
         client.show();
     }
-    ~IconSearchWindowTest() override { Forms::instance().discardAll(); }
+    ~IconSearchWindowTest() override
+    {
+        Forms::instance().discardAll();
+        // A test that fails while it plays the program's final exit returns before it puts the flag
+        // back; the tests after it must not run as if the program were ending.
+        ExitAllFlag = 0;
+    }
 
     // The value must be stored before open(), because the window reads its options when it opens.
     void setting(const char *key, const char *value, const char *section = "CColors")
@@ -78,8 +84,19 @@
 
     void waitForTheEnd()
     {
-        // Waits up to 20 seconds; a search that is still running after that fails the test.
+        // Waits up to 20 seconds; a search that is still running after that fails the test. The
+        // assertion returns from this function only, so a test that goes on to another pass calls
+        // it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->search().running(); }, 20000));
+    }
+
+    // Closes the window and waits until it is deleted. showIconSearch brings a window that is still
+    // open forward, so a pass gets a new window only when the one before it is gone. Like
+    // waitForTheEnd, it is called inside ASSERT_NO_FATAL_FAILURE.
+    void closeAndWaitUntilDeleted()
+    {
+        window->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
     }
 
     QWidget client;
@@ -201,22 +218,29 @@
     for (const QString &name : kSearchResultTree)
         writeFile(root + name, {});
     drives().setDrives({{root, DriveType::Fixed}});
-    for (const char *option : {"sec0", "sec1", "sec2"}) {
-        SCOPED_TRACE(option);
-        // Exactly one of sec0, sec1 and sec2 is stored as True in each pass.
-        for (const char *key : {"sec0", "sec1", "sec2"})
-            setting(key, key == option ? "True" : "False");
+    const char *const options[] = {"sec0", "sec1", "sec2"};
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(options[chosen]);
+        // Exactly one of sec0, sec1 and sec2 is stored as True in each pass. It is picked by index,
+        // because equal string literals need not have equal addresses.
+        for (int k = 0; k < 3; ++k)
+            setting(options[k], k == chosen ? "True" : "False");
+        // The list starts empty, so the entries of the pass before cannot stand in for the result
+        // of this one.
+        c.List3->clear();
         open();
+        // The window took up the stored option, so the search below runs under it.
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(window->optSPstatus[size_t(k)]->isChecked(), k == chosen) << k;
         QTest::mouseClick(window->Command1[2], Qt::LeftButton);
-        waitForTheEnd();
+        ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
         QStringList listed;
         for (int i = 0; i < c.List3->count(); ++i)
             listed << c.List3->item(i)->text().mid(root.size());
         EXPECT_EQ(listed, kSearchResultIcons);
-        window->close();
-        // The closed window is deleted now, so the next open() builds a new one that reads the new
+        // The window is deleted here, so the next open() builds a new one that reads the new
         // option.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(closeAndWaitUntilDeleted());
     }
 }
 
@@ -280,10 +304,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QTest::mouseClick(window->Command1[2], Qt::LeftButton);
         ASSERT_EQ(QApplication::focusWidget(), window->Command1[1]);
+        // A search that never ran would list fewer than 400 icons too.
+        ASSERT_TRUE(window->search().running());
         // Queued with a zero timer, the stop runs inside the search's event handling, as a real
         // key press or click would.
         QTimer::singleShot(0, [&] { c.stop(*window); });
-        waitForTheEnd();
+        ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
         // Fewer than all 400 icons are listed, which shows the search stopped early.
         EXPECT_LT(this->c.List3->count(), 400);
         EXPECT_TRUE(window->Command1[2]->isEnabled());
@@ -292,8 +318,7 @@
         // Escape with no search running neither closes the window nor starts anything.
         QTest::keyClick(window->Command1[0], Qt::Key_Escape);
         EXPECT_TRUE(window->isVisible());
-        window->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+        ASSERT_NO_FATAL_FAILURE(closeAndWaitUntilDeleted());
     }
 }
 
@@ -342,16 +367,18 @@
         // over.
         EndFromOutside end;
         open();
+        // The viewer is asked for in each pass; otherwise the count of 0 below would say nothing
+        // about the program's end.
+        ASSERT_TRUE(window->Check2->isChecked());
         QTest::mouseClick(window->Command1[2], Qt::LeftButton);
         ASSERT_TRUE(window->search().running());
         if (fromOutside)
             end.ask();
         else
             ExitAllFlag = -1;
-        waitForTheEnd();
+        ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
         EXPECT_EQ(viewerOpened, 0);
-        window->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+        ASSERT_NO_FATAL_FAILURE(closeAndWaitUntilDeleted());
         ExitAllFlag = 0;
     }
 }
